The password encoding tests mostly use well-behaved texts. No scrambling case holds a blank, a reserved character, a control character or a high byte, and none is long enough for its length to exceed one byte. The length check also cannot notice a NUL written into the middle of a text. Please cover these inputs, along with single characters for which one mixing step is refused, refusal of all the control characters, and refused results in the single-character step. The stored form goes into a one-line profile value, so a stray character there matters.

The texts around the end of kPasswords, such as "12345678901234567890" and "~{}|<>?/", consist of characters that the allowed set accepts. A person can type a blank, a bracket or an accented letter just as easily, and those are the inputs where the rule about the allowed set does real work. I want the tests to show what scrambling does with them, without asking for any change in the encoding itself.

The length check has a weakness of its own. It compares once.size() with the size of the password, but ScrambleText takes a plain char pointer, so it cannot resize a std::string. If scrambling turned the third character of "SECRET" into a NUL, size() would still return 6 and the check would pass, although any C string reader would see only two characters. Searching the result for '\0' and expecting npos catches that case. I keep the size comparison, because removing it gains nothing.

For texts with characters outside the set, I cannot expect every output character to be allowed. XorIfAllowed changes a character only when the result is in the set, so a typed blank whose mixing steps are all refused would stay a blank. What does follow is weaker but still useful: at each position the output is either the typed character or an allowed one. ScrambleText probably does all its mixing through XorIfAllowed, since its output is meant to remain in the set, and the property rests on that. A blank that turned into a quote, or a letter that turned into a tab, would fail the check.

I put these texts in their own array instead of adding them to kPasswords. The two groups allow different statements: allowed input should give allowed output, while other input allows only the position-by-position property. Keeping them apart also makes it plain why the second loop accepts an unchanged character. The new array includes a lone blank, repeated blanks, brackets, the other reserved punctuation, a tab, 0x7F and 0xE9. I scramble these texts directly and do not encode them, because the system's ANSI upper-casing may treat 0xE9 differently depending on the code page, and that is not the subject here.

Long texts are the other gap. XorIfAllowed takes a uint16_t and uses only its low 8 bits, so the length and the position can exceed 255 without being an error. At length 256 the low 8 bits of the length are zero, which makes it the natural boundary, with 255 and 257 on either side and 600 well past it. I fill the text with 'Z', because equal neighbours are awkward: 'Z' ^ 'Z' is NUL, which has to be refused. Every character of the output must still be allowed.

In the AllowedSet test, the loop over reserved characters includes tab, carriage return and line feed, followed by separate checks for 0x7F and 0xE9. The header excludes control characters as a whole, so I check all values from 0 to 0x1F. NUL deserves this most, because accepting it would cut a stored text short. The loop counts with an int and prints the number on failure, since a raw control character would be unreadable in the output.

The XorIfAllowed test ends with 0x101, which shows that the high bits are ignored when the change is accepted. It should be equally true when the change is refused. For each refused character I compute the value that would turn 'A' into it, then try that value both as it is and with 0x100 added. For ']' the value is 0x1C, so both 0x1C and 0x11C must return false and leave 'A' alone. I go through uint8_t when computing the value, because char may be signed and 0xE9 would otherwise be sign-extended.

The opposite direction is worth one check too: the starting character may lie outside the set. A blank mixed with 0x61 gives 'A', so the call must return true. That pins down that the rule looks at the result and not at the character being replaced.

For a single character, the present case follows "a" through 'A', '@' and 'U', where both steps are accepted. With "z", the upper-case 'Z' mixed with the length 1 would be '[', which is refused, and then 'Z' ^ 0x15 gives "O". With "6", the first step gives '7', and '7' ^ 0x15 would be a double quote, so the result stays "7". An implementation that combined both values into one step would give "N" for "z", and the new case would expose it. A lone blank becomes '!' and then "4".

These expected values follow from the order in the existing comment, length first and constant second, together with the allowed set in the header. No include is needed, because the new checks use only std::string, the declared functions and gtest macros already in use.

@@ -37,11 +37,25 @@
     "~{}|<>?/",
 };
 
+// Texts that can be typed although they hold characters outside the allowed set.
+const char* const kTextsOutsideTheSet[] = {
+    " ",
+    "MY SECRET",
+    "  TWO  BLANKS  ",
+    "[BOOT]",
+    "A=B;C#D",
+    "\"IT'S\"",
+    "TAB\tAND\x7F",
+    "CAF\xE9",
+};
+
 TEST(ScrambleText, KeepsTheLengthAndGivesTheSameFormForTheSameText) {
     for (const char* password : kPasswords) {
         SCOPED_TRACE(password);
         std::string once = Scrambled(password);
         EXPECT_EQ(once.size(), std::string(password).size());
+        // A NUL inside the text would cut it short without changing size().
+        EXPECT_EQ(once.find('\0'), std::string::npos);
         EXPECT_EQ(Scrambled(password), once);
     }
 }
@@ -50,6 +64,28 @@
     for (const char* password : {"SECRET", "PASSWORD123", "Q1W2E3R4", "AB"}) {
         // The left side is a std::string, so this compares characters and not pointers.
         EXPECT_NE(Scrambled(password), password) << password;
+    }
+}
+
+TEST(ScrambleText, CharactersOutsideTheSetStayOrBecomeAllowedOnes) {
+    for (const char* typed : kTextsOutsideTheSet) {
+        SCOPED_TRACE(typed);
+        std::string text = typed;
+        std::string out = Scrambled(text);
+        for (size_t i = 0; i < text.size(); ++i) {
+            EXPECT_TRUE(out[i] == text[i] ||
+                        IsAllowedPasswordCharacter(static_cast<uint8_t>(out[i])))
+                << "position " << i << " holds " << int(out[i]);
+        }
+    }
+}
+
+TEST(ScrambleText, LengthsAroundAndAboveOneByteStayInTheAllowedSet) {
+    // Only the low 8 bits of a length or position are mixed in; at 256 those of the length are 0.
+    for (size_t length : {255u, 256u, 257u, 600u}) {
+        std::string out = Scrambled(std::string(length, 'Z'));
+        for (char c : out)
+            ASSERT_TRUE(IsAllowedPasswordCharacter(static_cast<uint8_t>(c))) << length;
     }
 }
 
@@ -84,6 +120,9 @@
     for (char c : std::string(" []=;\"'#\t\r\n")) {
         EXPECT_FALSE(IsAllowedPasswordCharacter(static_cast<uint8_t>(c))) << int(c);
     }
+    // All control characters are refused, NUL included: it would cut the stored text short.
+    for (int c = 0; c < 0x20; ++c)
+        EXPECT_FALSE(IsAllowedPasswordCharacter(static_cast<uint8_t>(c))) << c;
     EXPECT_FALSE(IsAllowedPasswordCharacter(0x7F));
     EXPECT_FALSE(IsAllowedPasswordCharacter(0xE9));
     for (char c : std::string("AZaz09!~@"))
@@ -103,12 +142,33 @@
     c = 'A';
     EXPECT_TRUE(XorIfAllowed(c, 0x101));  // only the low 8 bits count
     EXPECT_EQ(c, '@');
+    // The same holds for a refusal, whichever character the result would be.
+    for (char refused : std::string(" []=;\"'#\t\r\n\x7F\xE9")) {
+        uint16_t v = static_cast<uint8_t>('A' ^ refused);
+        c = 'A';
+        EXPECT_FALSE(XorIfAllowed(c, v)) << int(refused);
+        EXPECT_FALSE(XorIfAllowed(c, static_cast<uint16_t>(v | 0x100))) << int(refused);
+        EXPECT_EQ(c, 'A') << int(refused);
+    }
+    // Only the result has to be allowed, not the character it replaces.
+    c = ' ';
+    EXPECT_TRUE(XorIfAllowed(c, 0x61));  // ' ' ^ 0x61 = 'A'
+    EXPECT_EQ(c, 'A');
 }
 
 TEST(EncodePassword, OneCharacterIsMixedWithTheLengthAndTheConstant) {
     // "a" -> "A" -> 'A' ^ 1 = '@' -> '@' ^ 0x15 = 'U'.
     EXPECT_EQ(kScrambleConstant, 0x15);
     EXPECT_EQ(Encoded("a"), "U");
+}
+
+TEST(EncodePassword, OneCharacterSkipsAStepThatWouldLeaveTheAllowedSet) {
+    // "z" -> "Z"; 'Z' ^ 1 = '[' is refused, then 'Z' ^ 0x15 = 'O'.
+    EXPECT_EQ(Encoded("z"), "O");
+    // '6' ^ 1 = '7', then '7' ^ 0x15 = '"' is refused.
+    EXPECT_EQ(Encoded("6"), "7");
+    // A blank is outside the set but both steps succeed: ' ' ^ 1 = '!', '!' ^ 0x15 = '4'.
+    EXPECT_EQ(Encoded(" "), "4");
 }
 
 TEST(EncodePassword, CaseOfTheTypedTextDoesNotMatter) {
